The tests here exercise patching only through PatchSetImages. The command-line tool also calls ConvertSetImages and WriteConvertedSet separately, so it can convert several sets before it writes any. If those two calls drifted from PatchSetImages, no test in this file would notice.

Please cover the separate calls for ordinary sources, an empty landscape, images outside the file, an unreadable header and a bitmap that cannot be selected. File bytes and per-image reports should match PatchSetImages, and converting alone should leave the file untouched. Also cover two sets converted before either is written.

The header describes a patch as two steps: convert every picture of the set, then write every converted image. PatchSetImages joins them, and the command-line tool takes them apart with ConvertSetImages and WriteConvertedSet. The cases I am about to touch all go through PatchSetImages, either directly or through PatchFile. They therefore say nothing about what a caller of the separate functions gets.

The gap matters because WriteConvertedSet is not simply the second half of PatchSetImages. PatchSetImages writes its images as one transaction, while WriteConvertedSet is documented as writing each image at its position, in image order, and calling the sink as it goes. That suggests two writing paths, and probably two places where reports are passed on. A mistake in the second path, such as a wrong position or a skipped report, could leave every present assertion green.

The existing cases already set up the interesting situations, so I reuse them instead of building parallel fixtures. Each one has the original bytes in `before`, a source callback and a SetPatchResult. That is enough to run the two calls on a fresh copy of the same file and compare. PatchSetImages is a good reference because the surrounding assertions check its result independently, so the comparison is not just two unknowns agreeing with each other.

The comparison belongs in one helper, ExpectStepsGiveTheSame. It writes `before` to a file of its own, converts, checks that the file is unchanged, writes, and then compares the reports and the final bytes. The alternative is to turn PatchFile into a switch between the two routes and run each test twice. I prefer the helper, because a switch would have to assemble a SetPatchResult by hand, and PatchFile would no longer be the plain call to PatchSetImages that its comment describes.

The conversion opens the file with CFile::modeRead and CFile::shareDenyWrite, and the file is closed before anything is written. This pins two properties that the command-line tool relies on: converting needs no write access, and a ConvertedSet stays usable after the CFile it came from has gone. The write step then opens the file again with kPatchFlags. Reading the bytes between the two steps, with no CFile open, confirms that nothing has reached the disk yet.

WriteConvertedSet hands out reports twice, as its return value and through the sink. I check both lists against `patched.images`, comparing the image number, the outcome and the position for each entry. PatchImageReport declares no equality operator, so the fields are compared one by one. The size check comes first and is an ASSERT_EQ, since the loop indexes into both lists. The helper also compares the colour count and sourceDcCreated, which ConvertedSet carries as well.

Take the empty landscape, set 4 with a source that always returns a null HBITMAP. Under the present lines, PatchFile yields one report with SkippedEmpty and position -1, and the file equals `before`. Nothing asks the same of the separate calls. With the new call, WriteConvertedSet must return that same single report, pass it to the sink as well, and leave the copy equal to `before`. If it omitted skipped images from its reports, the size check would fail with 0 against 1.

In the test with sources that are present for odd images only, the source callback gets a name so that both routes receive exactly the same one. The expected bytes are read from the patched file straight after PatchFile returns. For the images whose bytes would leave the file, the reports must agree on OutsideFile and on the position that the headers give, and the remaining odd images must still be written. The first test gets the same treatment, and there the patched file is read only after the block that holds its CFile has closed.

The unreadable header needs its own check, because there is no SetPatchResult to compare with. For set 2, with a bitmap in every slot, PatchSetImages is already expected to throw CFileException with endOfFile and leave the bytes alone. I expect ConvertSetImages to throw the same cause and name the same path, this time with the file open only for reading. Its documentation says that such a header throws before any picture is converted. When slot 20 is empty instead, that header is never read, and the helper confirms that the two steps agree on this too.

The bitmap that is already selected into another DC also works with the helper, since `held` lives until the end of the test. The conversion fails the same way the second time, and the reports must say ConversionFailed on both routes. WriteConvertedSet must then write nothing, so the expected bytes are again `before`. This is the case where writing an empty or stale index buffer would do real damage.

None of this covers the reason for having separate steps, which is converting several sets before writing any of them. One new test does so with sets 1 and 6, a texture set and a landscape, both fed from the same 300 x 200 bitmap. One file is patched set by set through PatchFile. The other has both sets converted first and is written only afterwards, and the two files must end up identical. I also expect the result to differ from `before`, because two routes that both did nothing would otherwise pass.

The cost is moderate: each helper call writes another file of about 10 MB and repeats a conversion, which seems acceptable next to what these tests already do. I leave AddSetWrites and the error-diffusion reduction out, because neither is part of the agreement being pinned here. The existing assertions all keep their strength, and only the source callbacks in three tests are given names. Everything the new checks expect comes from the documented contracts of the two functions, so they should hold for the program as it stands.

@@ -26,6 +26,41 @@
 }
 
 using kp::testing::ReadFileBytes;
+
+constexpr UINT kConvertFlags = CFile::modeRead | CFile::shareDenyWrite;
+
+// Converts set `set` of a file holding `before` and then writes it, as two
+// calls, the way the command-line tool does. Expects what PatchSetImages made
+// of the same file: the reports of `patched` and the bytes `after`.
+void ExpectStepsGiveTheSame(const std::vector<BYTE>& before, int set, BOOL noGamma, const PatchSourceBitmap& sourceOf,
+                            const SetPatchResult& patched, const std::vector<BYTE>& after) {
+  SCOPED_TRACE(::testing::Message() << "set " << set << " in two steps");
+  const std::string path = WriteShapes("two-steps", before);
+  ConvertedSet converted;
+  {
+    CFile file(path.c_str(), kConvertFlags);
+    converted = ConvertSetImages(file, set, noGamma, sourceOf);
+  }
+  EXPECT_EQ(converted.sourceDcCreated, patched.sourceDcCreated);
+  EXPECT_EQ(converted.colourCount, patched.colourCount);
+  EXPECT_EQ(ReadFileBytes(path), before) << "converting writes nothing";
+
+  std::vector<PatchImageReport> returned;
+  std::vector<PatchImageReport> reported;
+  {
+    CFile file(path.c_str(), kPatchFlags);
+    returned = WriteConvertedSet(file, converted, [&](const PatchImageReport& report) { reported.push_back(report); });
+  }
+  for (const auto& reports : {returned, reported}) {
+    ASSERT_EQ(reports.size(), patched.images.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].image, patched.images[i].image) << "report " << i;
+      EXPECT_EQ(reports[i].outcome, patched.images[i].outcome) << "report " << i;
+      EXPECT_EQ(reports[i].position, patched.images[i].position) << "report " << i;
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(path), after);
+}
 
 // A bitmap whose pixel (x, y), y = 0 at the top, is rgbAt(x, y).
 kp::gdi::ScopedBitmap MakeBitmap(int width, int height, DWORD (*rgbAt)(int, int)) {
@@ -71,18 +106,18 @@
     std::map<int, HBITMAP> sources = IsLandscapeSet(row.set)
                                          ? std::map<int, HBITMAP>{{0, wide.get()}}
                                          : std::map<int, HBITMAP>{{2, small.get()}, {7, wide.get()}, {29, small.get()}};
+    const PatchSourceBitmap sourceOf = [&](int image) {
+      auto it = sources.find(image);
+      return it == sources.end() ? HBITMAP{} : it->second;
+    };
     SetPatchResult result;
     std::vector<PatchImageReport> reported;
     {
       CFile file(path.c_str(), kPatchFlags);
-      result = PatchSetImages(
-          file, row.set, row.noGamma,
-          [&](int image) {
-            auto it = sources.find(image);
-            return it == sources.end() ? HBITMAP{} : it->second;
-          },
-          [&](const PatchImageReport& report) { reported.push_back(report); });
-    }
+      result = PatchSetImages(file, row.set, row.noGamma, sourceOf,
+                              [&](const PatchImageReport& report) { reported.push_back(report); });
+    }
+    ExpectStepsGiveTheSame(before, row.set, row.noGamma, sourceOf, result, ReadFileBytes(path));
     EXPECT_TRUE(result.sourceDcCreated);
     EXPECT_EQ(result.colourCount, row.set % 2 == 0 ? 256 : 231);
     ASSERT_EQ(result.images.size(), static_cast<std::size_t>(kind.imageCount));
@@ -164,6 +199,7 @@
   ASSERT_EQ(result.images.size(), 1u);
   EXPECT_EQ(result.images[0].outcome, PatchImageOutcome::SkippedEmpty);
   EXPECT_EQ(result.images[0].position, -1);
+  ExpectStepsGiveTheSame(before, 4, FALSE, [](int) { return HBITMAP{}; }, result, before);
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
@@ -192,8 +228,9 @@
   std::string path = WriteShapes("outside", before);
   kp::gdi::ScopedBitmap bitmap = MakeBitmap(128, 128, &Stripes);
 
-  const SetPatchResult result =
-      PatchFile(path, 1, FALSE, [&](int image) { return image % 2 == 1 ? bitmap.get() : HBITMAP{}; });
+  const PatchSourceBitmap sourceOf = [&](int image) { return image % 2 == 1 ? bitmap.get() : HBITMAP{}; };
+  const SetPatchResult result = PatchFile(path, 1, FALSE, sourceOf);
+  ExpectStepsGiveTheSame(before, 1, FALSE, sourceOf, result, ReadFileBytes(path));
   std::vector<std::pair<LONGLONG, LONGLONG>> written;
   for (int image = 1; image < 30; image += 2) {
     const PatchImageReport& report = result.images[static_cast<std::size_t>(image)];
@@ -229,9 +266,17 @@
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(ReadFileBytes(path), before) << "slots 0 to 19 were not written either";
 
+  // Converting alone stops at the same header.
+  {
+    CFile file(path.c_str(), kConvertFlags);
+    shapes_tests::ExpectFileException(
+        [&] { ConvertSetImages(file, 2, FALSE, [&](int) { return bitmap.get(); }); }, CFileException::endOfFile, path);
+  }
+
   // The same header under an empty slot is never read.
-  const SetPatchResult result =
-      PatchFile(path, 2, FALSE, [&](int image) { return image == 20 ? HBITMAP{} : bitmap.get(); });
+  const PatchSourceBitmap sourceOf = [&](int image) { return image == 20 ? HBITMAP{} : bitmap.get(); };
+  const SetPatchResult result = PatchFile(path, 2, FALSE, sourceOf);
+  ExpectStepsGiveTheSame(before, 2, FALSE, sourceOf, result, ReadFileBytes(path));
   EXPECT_EQ(result.images[20].outcome, PatchImageOutcome::SkippedEmpty);
   EXPECT_EQ(result.images[21].outcome, PatchImageOutcome::Written);
 }
@@ -248,6 +293,30 @@
   const SetPatchResult result = PatchFile(path, 4, FALSE, [&](int) { return bitmap.get(); });
   EXPECT_EQ(result.images[0].outcome, PatchImageOutcome::ConversionFailed);
   EXPECT_EQ(ReadFileBytes(path), before);
+  ExpectStepsGiveTheSame(before, 4, FALSE, [&](int) { return bitmap.get(); }, result, before);
+}
+
+TEST(WriteConvertedSet, SetsConvertedBeforeAnyIsWrittenGiveWhatPatchingThemInTurnGives) {
+  ShapesFileBuilder builder;
+  std::vector<BYTE> before = builder.Build();
+  const std::string inTurn = WriteShapes("in-turn", before);
+  const std::string together = WriteShapes("together", before);
+  kp::gdi::ScopedBitmap bitmap = MakeBitmap(300, 200, &Stripes);
+  const PatchSourceBitmap sourceOf = [&](int) { return bitmap.get(); };
+
+  std::vector<ConvertedSet> converted;
+  for (int set : {1, 6}) {
+    PatchFile(inTurn, set, FALSE, sourceOf);
+    CFile file(together.c_str(), kConvertFlags);
+    converted.push_back(ConvertSetImages(file, set, FALSE, sourceOf));
+  }
+  {
+    CFile file(together.c_str(), kPatchFlags);
+    for (const ConvertedSet& set : converted) WriteConvertedSet(file, set);
+  }
+  const std::vector<BYTE> after = ReadFileBytes(together);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, ReadFileBytes(inTurn));
 }
 
 }  // namespace
